The player's own transport can only be driven from the application: every MIDI system message is discarded, so a sequencer or drum machine connected by MIDI cannot start or stop it. When no outside transport is followed, MIDI start, continue, stop and song position should act on the player's own transport, whichever channel the player listens to. Start plays from the beginning, continue plays on from the current position, and song position moves there at the current tempo. They apply from the first frame of the block they arrive in. While an outside transport is followed, they change nothing.

At present take() drops system messages: a message whose status has 0xf0 in its upper four bits reaches `if (kind == 0xf0) return;` at the latest and never gets to core.handleMidi(). process() hands both the queued messages and the block's events to take() and looks at the status of none of them itself. The values that decide the player's own time, playing and songFrames, therefore never react to MIDI. Someone who runs a sequencer beside the application has to press play in both places, and the two positions have no relation to each other.

Four messages are enough to close this: start (0xfa), continue (0xfb), stop (0xfc) and song position (0xf2). Start sets songFrames to 0 and playing to true. Continue and stop only set playing. Song position only sets songFrames, so a sender that positions first and then continues gets what it expects. MIDI clock (0xf8) stays ignored, because deriving a tempo from it is a separate job that needs state across blocks, and the player already has a tempo of its own.

The obvious place would be take(), which already sorts messages by kind. However, take() receives only the message and does not know whether process() was given an external time. With an external transport, a start message would silently flip playing, and isPlaying() would then report a state that the sound does not follow. The signature of take() is declared in the header, so I leave it alone and do the work from process(), where `external` is at hand. The action itself goes into a function local to this file, moveTransport(), which receives the two atomics by reference.

Inside process() a small lambda, deliver, calls moveTransport() when external is null and then always calls take(). Both loops use it, so a start message from an input thread and one in the back end's events behave alike. take() still returns on system messages, which means the core sees nothing new. Because moveTransport() runs before take() and reads the whole status byte, the selected channel has no influence on these four messages. That is right, since the low four bits of a system status give the message type and not a channel.

A song position counts sixteenth notes as a 14-bit number, with the low seven bits in data1 and the high seven in data2. The transport counts frames, so a conversion is needed. A sixteenth note lasts 15 / bpm seconds, which makes 15 * rate / bpm frames. The rate comes from core.getEngineSampleRate(), which is the rate the core is set to and probably the one the back end runs at. The tempo is the player's own, and setTempo() accepts only finite values from 20 to 999, so the division is safe.

Take a message with status 0xf2, data1 16 and data2 0, at 120 bpm and 48000 Hz. Today it is dropped, and a transport stopped at frame 0 renders its next block with samplePos 0. With the new code, one sixteenth is 6000 frames, songFrames becomes 96000, and the block renders with samplePos 96000. If 0xfb follows in the same block, rolling is also true and songFrames moves on by `frames` after the position has been read. With data2 at 1 the count is 144 sixteenths, which gives frame 864000.

The frame count is rounded with std::llround rather than truncated. At 44100 Hz and 120 bpm a sixteenth is 5512.5 frames, so position 1 becomes frame 5513 and position 2 becomes exactly 11025. The error is never more than half a frame, and it does not accumulate, because each message gives an absolute position.

The tempo now has two readers within one block: the conversion and time.tempo. setTempo() may be called from any thread, so two separate loads could disagree, and the position would then be computed with a different tempo from the one the core is told. I load it once near the top of process() into bpm and use that value in both places. When external is given, bpm has no effect on what is rendered.

Timing is to the block and not to the frame. process() describes its time once, for the block's first frame, so a start with deltaFrames 300 makes the whole block roll from position 0. Expressing the offset would need a negative samplePos, and I would have to check how the core treats that before relying on it. Within the block the order of the messages still counts: stop followed by start ends up rolling from 0. A pending rewind() is handled before any message, so a song position arriving in the same block wins over it.

Threading stays as simple as it was. In process(), songFrames is still written on the audio thread, and moveTransport() adds stores from that same thread. playing gets a second writer beside setPlaying(), but it is a single atomic flag, and the last writer decides. I store it directly rather than keeping a copy for the block and writing it back, because a write-back could undo a setPlaying() call made in the meantime. The value is read for rolling after both loops, so a message acts on the block that brings it.

A test should drive process() with a null external and check isPlaying() and getSongFrames() after each of the four messages, through queueMessage() as well as through the events, and with a channel selected. One case should start in the middle of a song and expect getSongFrames() to equal `frames` afterwards. Another should pass an external time and expect both values to stay put. Whether the MIDI inputs pass system messages on to the player at all still has to be checked.

@@ -1,13 +1,50 @@
 /*
  * Brings messages from several threads into one audio block. Producers push into a ring; process()
  * empties it, takes the block's own events, then renders with the time of the followed transport
- * or its own. What the UI thread polls comes back through atomics.
+ * or its own. Its own also obeys the MIDI transport messages: start, continue, stop and song
+ * position. What the UI thread polls comes back through atomics.
  */
 #include "standalone/player.h"
 
 #include <cmath>
 
 namespace ombrexa::standalone {
+namespace {
+
+// The system messages that move a transport. They carry no channel: their low four bits say
+// which message it is.
+constexpr int kSongPositionStatus = 0xf2;
+constexpr int kStartStatus = 0xfa;
+constexpr int kContinueStatus = 0xfb;
+constexpr int kStopStatus = 0xfc;
+
+// A song position counts sixteenth notes, each 15 / bpm seconds long: 6000 frames at 120 bpm
+// and 48000 Hz.
+double framesPerSixteenth(double bpm, double rate) { return 15.0 * rate / bpm; }
+
+// Audio thread. Carries out a transport message on the player's own transport; any other message
+// changes nothing. Each store stands alone, so a setPlaying() from another thread is never undone
+// by a value read earlier.
+void moveTransport(const MidiMessage& message, double sixteenthFrames, std::atomic<bool>& playing,
+                   std::atomic<std::int64_t>& songFrames) {
+  switch (message.status) {
+    case kStartStatus:
+      songFrames.store(0, std::memory_order_relaxed);
+      playing.store(true, std::memory_order_relaxed);
+      break;
+    case kContinueStatus: playing.store(true, std::memory_order_relaxed); break;
+    case kStopStatus: playing.store(false, std::memory_order_relaxed); break;
+    case kSongPositionStatus: {
+      // 14 bits, the low seven first.
+      const int sixteenths = (message.data1 & 0x7f) | ((message.data2 & 0x7f) << 7);
+      songFrames.store(std::llround(sixteenths * sixteenthFrames), std::memory_order_relaxed);
+      break;
+    }
+    default: break;
+  }
+}
+
+}  // namespace
 
 // Positions keep counting and wrap at 2^32; as 1024 divides that, difference and slot stay right
 // across the wrap. With tail 1030 and head 6, 1024 messages wait and the push is refused. The
@@ -64,6 +101,7 @@
     programRequest.store(message.data1 & 0x7f);
     return;
   }
+  // System messages are not for the core; process() has acted on those that move the transport.
   if (kind == 0xf0) return;
   core.handleMidi(message);
 }
@@ -72,23 +110,33 @@
                      int count, const HostTime* external) {
   if (frames <= 0) return;
   if (rewindPending.exchange(false)) songFrames.store(0);
+  // Read once, so that a song position and the render agree on the tempo.
+  const double bpm = tempo.load(std::memory_order_relaxed);
+  const double sixteenthFrames = framesPerSixteenth(bpm, core.getEngineSampleRate());
+  // While another transport is followed, the own one stays as it is.
+  const auto deliver = [&](const MidiMessage& message) {
+    if (external == nullptr) moveTransport(message, sixteenthFrames, playing, songFrames);
+    take(message);
+  };
   MidiMessage queued;
   while (queue.pop(queued)) {
     queued.deltaFrames = 0;
-    take(queued);
+    deliver(queued);
   }
   for (int i = 0; events != nullptr && i < count && i < kMaxBlockMessages; ++i) {
     MidiMessage message = events[i];
     if (message.deltaFrames < 0 || message.deltaFrames >= frames) message.deltaFrames = 0;
-    take(message);
+    deliver(message);
   }
   HostTime time;
   if (external != nullptr) {
     time = *external;
   } else {
+    // Read after the messages: one that starts, stops or moves the transport counts from this
+    // block's first frame, wherever in the block it is due.
     const bool rolling = playing.load(std::memory_order_relaxed);
     time.known = true;
-    time.tempo = tempo.load(std::memory_order_relaxed);
+    time.tempo = bpm;
     time.playing = rolling;
     // The position of the block's first frame, so it is read before the frames are added.
     time.samplePos = static_cast<double>(songFrames.load(std::memory_order_relaxed));
